When a memo's first line holds just ordinary or full-width spaces, its title in the log looks empty, yet the title's notes say nothing about it. Add a note that the title will be blanks only, so the user can tell why the entry shows no name.

The notes at the end of `titleOf` cover two conditions of the whole line: one that is cut off after 64 KiB, and one that gives an empty title. The second test is `title.bytes.empty()`, so a single space is enough to get past it. On screen such a title is as blank as an empty one, but its notes do not say so. This is easy to reach in Japanese text, where a line may hold just U+3000, and the header also says that a TAB becomes a space.

I test `title.text`, the UTF-8 text as written, rather than the raw first line. Characters can be left out on the way to the title, so the title can be blank even when the line was not. For the same reason the message speaks of the title and not of the first line. A small helper, `onlySpaces`, accepts U+0020 and U+3000. Trimming the title or treating it as empty would be simpler for the reader of the log, but it would change `title.bytes`, which the sync merge takes as the title, so I only add a note.

Two full-width spaces give a `title.text` of six bytes. Today neither the empty test nor the cut-off test matches, so no note about the blank title appears; with the change, 「タイトルは空白だけになります。」 is added. A title such as "  a" makes the helper return false at the letter, so it gains nothing. An empty title also returns false, so it keeps the existing message without a second one. The check stands apart from the `else if` chain, because a cut-off line whose first 64 KiB are spaces deserves both notes.

A test should pin down a title of ASCII spaces, one of U+3000, a mix of both, an empty line and a line with leading spaces before text. It should also check that `bytes` still holds the spaces. The catalogue check calls `titleOf` too and probably presents its notes, so whether it treats any note as a reason to ask the user still has to be checked.

@@ -18,6 +18,24 @@
 
 // What ﾀｲﾄﾙ設定 reads of a memo for its title.
 constexpr std::size_t kTitleBytes = 64 * 1024;
+
+// Whether a title (UTF-8) looks empty though it is not: it holds only spaces,
+// U+0020 or the full-width U+3000.
+bool onlySpaces(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 std::size_t utf8Length(unsigned char lead)
 {
@@ -120,6 +138,9 @@
         title.notes.push_back("先頭行が長いので、はじめの 64 KiB までをタイトルにします。");
     else if (title.bytes.empty())
         title.notes.push_back("先頭行が空なので、タイトルは空になります。");
+    // Said of the title, not of the line: what was left out may have been more.
+    if (onlySpaces(title.text))
+        title.notes.push_back("タイトルは空白だけになります。");
     return title;
 }
 
